The format read fuzzer is meant to start inside the header of a valid file, but its way of damaging that file reaches only some of the bytes. In the WAVE file, for example, the low byte of the channel count cannot be changed. The tail that the comment promises is never written, and the valid files are all made at 16 bits. We want damage that can reach any byte, change whole header fields, insert or remove bytes, and cut the file and give it a new tail, starting from files of 8, 16, 24 and 32 bits where the container holds them.

The target has two ways to turn the input into a file. It can write the input as it is, or it can lay the input over a small valid file, which the code calls a seed. The second way exists so that the fuzzer does not have to discover a container header by chance. Its value therefore depends on how much of that header the input can actually change, and at present that is surprisingly little.

The present loop reads pairs of bytes and computes the offset as `bytes[at] * 7 % seed.size()`. An offset byte of 0xFF ends the loop, so only 255 offset values exist, and each pair can name at most 255 different positions. They lie on a fixed grid seven bytes apart, plus whatever the modulo adds when the product passes the end of the seed. No choice of input reaches the positions between them.

The WAVE seed shows the effect. It holds 300 stereo frames of 16 bits, which is 1200 bytes of samples, and with the usual 44-byte header the file is 1244 bytes long. Offset bytes 0 to 177 give multiples of 7. From 178 on the product wraps, and the positions become 2, 9, 16 and so on. The low byte of the channel count is at position 22, which is neither a multiple of 7 nor two more than one. The low byte of the sample rate, at position 24, is missed for the same reason. These are the fields a header fuzzer should disturb first.

The end of the loop has a second problem. The comment says that what is left is the new tail, but the code only uses the first remaining byte, as a length. When the loop stops at 0xFF, that byte is 0xFF itself, so the requested length is 255 * 16 + 12, or 4092, and the 1244-byte seed is not cut at all. A cut happens only when a single odd byte remains at the end of the input. Whatever follows the 0xFF is ignored, so no tail is ever appended.

The third gap is the choice of seeds. `fixture()` uses `kFormatProcs[i].pcm[1]` for each procedure, which is the 16-bit entry. The same table also has entries for 8, 24 and 32 bits, and the WAVE, AIFF and AU records store those as different subtypes. Today the fuzzer has to build a valid 24-bit header itself, either from raw input or through the sparse grid, before it gets to the code for that depth.

I considered keeping the pairs and only widening the offset to 16 bits. That would reach the missing bytes, but a 32-bit chunk size would still need four separate pairs that happen to agree, and data could still not move. Shifted chunks and lost bytes are typical damage in these containers, so I prefer a short sequence of steps. Each step has an operation, a position and a count, and the operations are overwrite, insert, remove, and cut with a new tail.

In a step, the two low bits of the first byte select the operation and the next three bits give a count of 1 to 8. The position is a 16-bit number with the low byte first, taken modulo the current file length plus one. Including the end itself as a position means that an insert can append and a cut can keep the whole file. It also keeps the modulus above zero when earlier steps have removed everything. The PCM seeds are a few kilobytes at most, so 16 bits are ample for them, and the compressed seeds are probably no larger than that scale either.

With the new lines, the step 00 16 00 01 writes the value 1 at position 22, and the WAVE header now claims one channel. The step 0C 28 00 FF FF FF FF has a count of four and overwrites the whole data chunk size at position 40 at once. The step 03 2C 00 followed by the four letters LIST cuts the file after its 44-byte header and appends those letters, which gives a 48-byte file. None of these three files can be produced from the seed by the present pairs.

Short inputs need a clear rule, because the fuzzer trims its inputs all the time. `Script` returns 0 for any number read past the end, and `take` returns only as many bytes as remain. Overwriting is limited to the bytes between the position and the end of the file, and so is removing. Every step consumes at least its operation byte, so the loop always ends, and a cut consumes the whole rest of the input. The file can only grow by bytes that come from the input, so its size stays bounded by the seed plus the input.

For the depth I use the two top bits of the first input byte, which the present code does not look at. The index is `(1 + (data[0] >> 6)) % kDepths`, so clear bits still select the 16-bit entry. A first byte of 0x30 means WAVE, translated, over the 16-bit seed, as it does now, while 0x70 selects the 24-bit seed. Not every container has four distinct seeds: VOC stores all depths as 16 bits, Ogg Vorbis has a single subtype, and FLAC keeps 24 bits for the 32-bit entry. The duplicates cost a few kilobytes and leave the indexing uniform.

The seed samples should also suit the deeper files. The present code writes shorts, so a 24-bit or 32-bit seed made the same way would have zeros in every low byte, and a procedure that lost those bytes would go unnoticed. I therefore write 32-bit integers made by multiplying the index by 0x00610B35. The upper half of that factor is 97, the factor used today, so the 16-bit seeds keep nearly the same ramp. The largest index is 599, and its product still fits in 32 unsigned bits.

Building a seed moves out of the lambda in `fixture()` into a function that takes the procedure record and the depth, because it now runs once for each pair of the two. A container that libsndfile cannot open for writing gives an empty seed, and the test for an empty seed stays, so such an input is still used as the file itself. The seed files get the depth in their names, which keeps all of them in the folder for inspection.

One consequence matters to anyone with a saved corpus. Inputs with bit 5 clear produce exactly the file they produce now, because the depth bits have no effect there. Inputs with bit 5 set remain valid, but their remaining bytes are read as steps and damage the seed differently. If such an input was saved to reproduce a particular failure, it has to be translated by hand or kept as the raw file it produced. I accept this because the old encoding cannot express the damage we need.

No check is removed or relaxed, and I add no new one. What the target demands of the procedures stays the same; only the files presented to them become more varied. When this runs, an input with only the first byte should write each seed unchanged, and the three steps above should give a changed channel count, a replaced data size and a cut file with its tail. The opening comment has to describe the depth bits and the steps, since that comment is where a person decoding a saved input will look.

@@ -5,9 +5,11 @@
 // inside the stream or -1). What opens is written again through the same procedure and read back:
 // the round trip of a lossless container must give the samples it was handed.
 //
-// The first input byte chooses the format, how the file is opened and how the rest becomes the
-// file: as it is, or laid over a small valid file of the format (made once with libsndfile), so
-// that the fuzzer starts inside a header it would rarely build from nothing.
+// The first input byte chooses the format (bits 0-2), named or identified (bit 3), translated or
+// not (bit 4), and how the rest becomes the file (bit 5): as it is, or as steps that damage a
+// small valid file of the format, so that the fuzzer starts inside a header it would rarely build
+// from nothing. The valid files are made once with libsndfile, one for each sample depth; bits
+// 6-7 choose among them: 16, 24, 32 or 8 bits. damaged() says how the steps are written.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -27,14 +29,37 @@
 
 using mmio::procs::kFormatProcs;
 
+constexpr std::size_t kDepths = 4;  // 8, 16, 24 and 32 bits, the places of FormatProc::pcm
+
 struct Fixture {
   std::filesystem::path dir;
-  std::array<std::vector<unsigned char>, kFormatProcs.size()> seeds;
+  // By procedure, then by depth. Empty where libsndfile cannot write the container.
+  std::array<std::array<std::vector<unsigned char>, kDepths>, kFormatProcs.size()> seeds;
 };
 
 std::vector<unsigned char> bytesOf(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A valid file of the procedure's container: 300 stereo frames at the depth asked for, or the
+// nearest the container holds. The samples use all 32 bits, so that the low bytes of the deeper
+// files are not all zero.
+std::vector<unsigned char> makeSeed(const mmio::procs::FormatProc& proc, std::size_t depth,
+                                    const std::filesystem::path& dir) {
+  SF_INFO info{};
+  info.samplerate = 8000;
+  info.channels = 2;
+  info.format = proc.major | proc.pcm[depth];
+  const auto file = dir / ("seed" + std::to_string(8 * (depth + 1)) + "." + std::string(proc.ext));
+  SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
+  if (sf == nullptr) return {};
+  std::vector<int> samples(2 * 300);
+  for (std::size_t s = 0; s < samples.size(); ++s)
+    samples[s] = static_cast<int>(static_cast<std::uint32_t>(s) * 0x00610B35u);
+  sf_writef_int(sf, samples.data(), 300);
+  sf_close(sf);
+  return bytesOf(file);
 }
 
 Fixture& fixture() {
@@ -43,20 +68,8 @@
     x.dir = std::filesystem::current_path() / "files";  // the runner gives each target its folder
     std::filesystem::create_directories(x.dir);
     setenv("MMBASE", (x.dir / "mmbase").c_str(), 1);  // no registered procedures: the built-ins
-    for (std::size_t i = 0; i < kFormatProcs.size(); ++i) {
-      SF_INFO info{};
-      info.samplerate = 8000;
-      info.channels = 2;
-      info.format = kFormatProcs[i].major | kFormatProcs[i].pcm[1];
-      const auto seed = x.dir / ("seed." + std::string(kFormatProcs[i].ext));
-      SNDFILE* sf = sf_open(seed.c_str(), SFM_WRITE, &info);
-      if (sf == nullptr) continue;
-      std::vector<short> samples(2 * 300);
-      for (std::size_t s = 0; s < samples.size(); ++s) samples[s] = static_cast<short>(s * 97);
-      sf_writef_short(sf, samples.data(), 300);
-      sf_close(sf);
-      x.seeds[i] = bytesOf(seed);
-    }
+    for (std::size_t i = 0; i < kFormatProcs.size(); ++i)
+      for (std::size_t d = 0; d < kDepths; ++d) x.seeds[i][d] = makeSeed(kFormatProcs[i], d, x.dir);
     return x;
   }();
   return f;
@@ -64,6 +77,60 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The part of the input that says how a seed is damaged, taken from the front. Numbers past its
+// end read as 0, so that an input cut short anywhere still has a meaning.
+struct Script {
+  const unsigned char* at;
+  const unsigned char* end;
+
+  std::size_t left() const { return static_cast<std::size_t>(end - at); }
+  std::size_t byte() { return at == end ? 0u : *at++; }
+  std::size_t word() {
+    const std::size_t low = byte();
+    return low | (byte() << 8);
+  }
+  std::vector<unsigned char> take(std::size_t n) {
+    const unsigned char* from = at;
+    at += std::min(n, left());
+    return {from, at};
+  }
+};
+
+// Damages a valid file step by step until the script ends. A step is a byte with the operation
+// (bits 0-1) and a count of 1 to 8 (bits 2-4), then a 16-bit position, low byte first, modulo the
+// file's length plus one, then the bytes that the operation puts in.
+std::vector<unsigned char> damaged(std::vector<unsigned char> file, Script script) {
+  while (script.left() > 0) {
+    const std::size_t op = script.byte();
+    const std::size_t at = script.word() % (file.size() + 1);
+    const std::size_t count = 1 + (op >> 2) % 8;
+    const std::size_t inside = std::min(count, file.size() - at);
+    const auto pos = file.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (op & 3) {
+      case 0: {  // overwrite
+        const auto with = script.take(count);
+        std::copy_n(with.begin(), std::min(with.size(), inside), pos);
+        break;
+      }
+      case 1: {  // insert
+        const auto with = script.take(count);
+        file.insert(pos, with.begin(), with.end());
+        break;
+      }
+      case 2:  // remove
+        file.erase(pos, pos + static_cast<std::ptrdiff_t>(inside));
+        break;
+      default: {  // cut here; the rest of the script is the new tail
+        const auto tail = script.take(script.left());
+        file.resize(at);
+        file.insert(file.end(), tail.begin(), tail.end());
+        break;
+      }
+    }
+  }
+  return file;
 }
 
 // Reads what the file gives, in odd blocks, with a seek back and forth half way.
@@ -123,19 +190,13 @@
   const std::size_t index = (data[0] & 7) % kFormatProcs.size();
   const bool named = (data[0] & 8) != 0;
   const bool translated = (data[0] & 16) != 0;
-  const bool overSeed = (data[0] & 32) != 0 && !f.seeds[index].empty();
+  const std::size_t depth = (1u + (data[0] >> 6)) % kDepths;  // both bits clear: 16 bits
+  const auto& seed = f.seeds[index][depth];
+  const bool overSeed = (data[0] & 32) != 0 && !seed.empty();
   ++data, --size;
 
   std::vector<unsigned char> bytes(data, data + size);
-  if (overSeed) {
-    // The input patches the seed: pairs of (offset, byte), then what is left is the new tail.
-    std::vector<unsigned char> seed = f.seeds[index];
-    std::size_t at = 0;
-    for (; at + 2 <= bytes.size() && bytes[at] != 0xFF; at += 2)
-      seed[bytes[at] * 7 % seed.size()] = bytes[at + 1];
-    if (at < bytes.size()) seed.resize(std::min<std::size_t>(seed.size(), bytes[at] * 16 + 12));
-    bytes = std::move(seed);
-  }
+  if (overSeed) bytes = damaged(seed, Script{data, data + size});
   const auto file = f.dir / ("in." + std::string(kFormatProcs[index].ext));
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
